The banner that GetDriverInfo hands out is always encoded in code page 437. A host that prints it to a UTF-8 terminal, as most Linux hosts do, shows replacement characters where the frame and the shaded bars should be, because those bytes are not valid UTF-8. Please add a build option, EM_BANNER_UTF8, that makes the driver supply the same banner in UTF-8. Without the option, or with it set to 0, the banner must stay byte for byte what it is today. The length of both forms should be checked at compile time in every build.

The banner is built at compile time by BuildBanner, which writes into a BannerText, and GetDriverInfo puts the address of the finished text into info->banner. The frame characters are single char constants such as kTopLeft, '\xDA', and kLightShade, '\xB0', and Put stores each of them as one byte. The result is therefore code page 437 and nothing else, whatever terminal the host writes to.

That encoding suits an old console, but on a UTF-8 terminal it fails. A byte such as 0xDA opens a two-byte sequence in UTF-8, and the 0xC4 that comes next here is not a continuation byte, so the decoder rejects it. The reader sees a row of replacement marks instead of a corner and a line. The letters survive because they are ASCII, so only the frame and the shades are ruined.

A host could convert the text itself, but it would need a code page table for this one string. The driver already knows which ten characters are involved, so it is the cheaper place to do it. DriverInfo carries only a const char pointer for the banner, and its layout is binding for hosts, so I cannot add a field that asks for or reports an encoding. I also do not want to read a request out of a record that the driver is documented only to fill in. That leaves a choice made when the library is built, which is reasonable because whoever packages the driver usually knows the host it is for.

The option is a macro, EM_BANNER_UTF8, which defaults to 0 when the build does not set it. Defining it with no value on the compiler command line gives 1, and defining it as 0 keeps code page 437, so a build script can pass the value through either way. The macro is consulted in one place, where it becomes a BannerCharset constant. The rest is ordinary C++ that does not depend on the preprocessor.

The obvious alternative is two sets of frame constants under an #if. I prefer not to do that, because each build would then compile only one set, and a typing mistake in the UTF-8 set would stay hidden until somebody turned the option on. Making the character set a template parameter of BannerText and BuildBanner lets every build evaluate both banners and assert both lengths, while GetDriverInfo takes only the one that was chosen.

The existing constants stay as the names of the frame characters. A small constexpr function, Utf8Frame, maps each of the ten to its UTF-8 bytes and returns null for any other character. The layout in BuildBanner then needs no second version: it still asks for kTopLeft and for kHorizontal repeated kFrameWidth times, and the conversion happens when one character is stored. This keeps the two banners from drifting apart when somebody changes a line of text.

The storing step moves into PutOne. In the code page case it does what the loop body in Put does now, namely text[length++] = c. In the UTF-8 case it looks the character up and copies the sequence, or falls back to the plain byte for ASCII. The count argument of Put keeps its meaning as a number of characters, not bytes, which is what the layout code relies on.

The start of the banner shows the difference. BuildBanner puts a newline, then kTopLeft, then kHorizontal 60 times. Today text[0] is '\n', text[1] is 0xDA, and text[2] to text[61] are 0xC4. With the default setting the new code gives those same bytes. With EM_BANNER_UTF8 set to 1, text[0] is still '\n', text[1] to text[3] are E2 94 8C, and the horizontal line occupies the following 180 bytes as 60 copies of E2 94 80.

The size needs care, because the array is dimensioned from the length. The present banner is 337 bytes before its NUL. Each frame or shade character grows from one byte to three, and there are 176 of them, so the UTF-8 form is 337 plus 352, which is 689 bytes. BannerLength picks the right number for the array, so the default build does not carry a buffer larger than it needs. The extra element is zero-initialised, so both texts remain NUL-terminated.

These lengths also guard the mapping. If a frame character were missing from Utf8Frame, its raw byte would be stored and the total would fall short of 689, so the assertion would stop the build. If the text grew beyond its array, the constant evaluation itself would fail. Neither check notices a wrong sequence of the right length, though, so the ten mappings have to be compared with the Unicode code points once by eye or by a test.

For callers, the pointer keeps its type and still refers to static storage, and the other fields that GetDriverInfo fills keep their values. A host that sizes a buffer for the banner should use the string's own length, since 337 is right only for the default. The public header describes the banner as code page 437, which stays true of the default build. A package that turns the option on should tell its users so, because nothing in DriverInfo reports the encoding.

A test for the default build should pin the string length of 337 and the leading bytes '\n', 0xDA, 0xC4, so that the option cannot leak into it. A test built with EM_BANNER_UTF8 set to 1 should expect 689 bytes, check that the whole string decodes as UTF-8, and convert it back to code page 437 to compare it with the default banner. That last comparison covers all ten characters at once.

@@ -4,9 +4,22 @@
 #include <array>
 #include <cstddef>
 
+// Build option: 1 supplies the banner in UTF-8, 0 (the default) in code page 437.
+#ifndef EM_BANNER_UTF8
+#define EM_BANNER_UTF8 0
+#endif
+
 namespace {
 
+enum class BannerCharset { kCodePage437, kUtf8 };
+
+// Bytes before the NUL. The 176 frame and shade characters take three bytes each in UTF-8.
 constexpr std::size_t kBannerLength = 337;
+constexpr std::size_t kUtf8BannerLength = 689;
+
+constexpr std::size_t BannerLength(BannerCharset charset) {
+    return charset == BannerCharset::kUtf8 ? kUtf8BannerLength : kBannerLength;
+}
 
 // Code page 437 box-drawing and shade characters of the banner frame.
 constexpr char kTopLeft = '\xDA';
@@ -20,17 +33,57 @@
 constexpr char kMediumShade = '\xB1';
 constexpr char kLightShade = '\xB0';
 
+// The UTF-8 bytes of a character above; null for any other, which is ASCII in the banner.
+constexpr const char *Utf8Frame(char c) {
+    switch (c) {
+    case kTopLeft:
+        return "\xE2\x94\x8C";
+    case kTopRight:
+        return "\xE2\x94\x90";
+    case kBottomLeft:
+        return "\xE2\x94\x94";
+    case kBottomRight:
+        return "\xE2\x94\x98";
+    case kHorizontal:
+        return "\xE2\x94\x80";
+    case kVertical:
+        return "\xE2\x94\x82";
+    case kFullBlock:
+        return "\xE2\x96\x88";
+    case kDarkShade:
+        return "\xE2\x96\x93";
+    case kMediumShade:
+        return "\xE2\x96\x92";
+    case kLightShade:
+        return "\xE2\x96\x91";
+    default:
+        return nullptr;
+    }
+}
+
 constexpr std::size_t kFrameWidth = 60;
 constexpr char kMakerLine[] = "  Made by the EM-1 driver team for Linux and Windows hosts  ";
 static_assert(sizeof(kMakerLine) - 1 == kFrameWidth, "the maker line fills the frame");
 
+template <BannerCharset kCharset>
 struct BannerText {
-    std::array<char, kBannerLength + 1> text{};
+    std::array<char, BannerLength(kCharset) + 1> text{};
     std::size_t length = 0;
 
+    // Stores one character in the banner's character set.
+    constexpr void PutOne(char c) {
+        const char *utf8 = kCharset == BannerCharset::kUtf8 ? Utf8Frame(c) : nullptr;
+        if (utf8 == nullptr) {
+            text[length++] = c;
+            return;
+        }
+        while (*utf8 != '\0') {
+            text[length++] = *utf8++;
+        }
+    }
     constexpr void Put(char c, std::size_t count = 1) {
         for (std::size_t i = 0; i < count; ++i) {
-            text[length++] = c;
+            PutOne(c);
         }
     }
     constexpr void Put(const char *s) {
@@ -48,8 +101,9 @@
     }
 };
 
-constexpr BannerText BuildBanner() {
-    BannerText b;
+template <BannerCharset kCharset>
+constexpr BannerText<kCharset> BuildBanner() {
+    BannerText<kCharset> b;
     b.Put('\n');
     b.Put(kTopLeft);
     b.Put(kHorizontal, kFrameWidth);
@@ -85,8 +139,16 @@
     return b;
 }
 
-constexpr BannerText kBanner = BuildBanner();
-static_assert(kBanner.length == kBannerLength, "the banner is 337 bytes before its NUL");
+// Both forms are checked in every build; the driver supplies the one for kHostCharset.
+template <BannerCharset kCharset>
+constexpr BannerText<kCharset> kBanner = BuildBanner<kCharset>();
+static_assert(kBanner<BannerCharset::kCodePage437>.length == kBannerLength,
+              "the banner is 337 bytes before its NUL");
+static_assert(kBanner<BannerCharset::kUtf8>.length == kUtf8BannerLength,
+              "the UTF-8 banner is 689 bytes before its NUL");
+
+constexpr BannerCharset kHostCharset =
+    EM_BANNER_UTF8 ? BannerCharset::kUtf8 : BannerCharset::kCodePage437;
 
 constexpr char kDriverName[] = "Eurotherm EM-1";
 
@@ -107,7 +169,7 @@
     }
     info->infoKind = 70;
     info->name = kDriverName;
-    info->banner = kBanner.text.data();
+    info->banner = kBanner<kHostCharset>.text.data();
     info->stateSize = kStateSize;
     info->infoRevision = 4;
     info->defaults = LineSettings{9600, 8, 0, 0};
